Some start-up tests leave state behind for whatever runs next in the same process. When an assertion ends one of the alert-checking tests early, unused scripted alert answers stay queued, and they still write into a local variable of the finished test. A later test can then take a wrong answer or corrupt memory, which hides the real failure. The quit test also leaves ORVANTA_NON_UNIQUE and NO_AT_BRIDGE set. Unused answers should go when their test ends, however it ends, and both environment variables should get their earlier values back. Existing checks must stay as strict.

The tests that look at alert texts share one pattern. They declare a local vector, queue an answer with AlertScriptWith whose lambda captures that vector by reference, trigger the program, and then check the vector with ASSERT_EQ. Two of them, the single-page editions test and the printing test, empty the queue with a loop on AlertScriptedLeft after those checks. The quit test has no such loop at all.

The fault is in the order. A failing ASSERT_EQ returns from the test body at once, so the loop below it does not run. The answer stays in the program-wide queue, while the vector it refers to is destroyed with the stack frame. The next AlertRun anywhere in the process can then call a lambda that does push_back on a dead object. That is undefined behaviour in a test that has nothing wrong with it.

Take the PDF case of the printing test and suppose that AppEventPrintDocuments shows no alert. At present shown.size() is 0 and c.messages is 1, so the assertion fails and returns with one answer still queued. A later test that expects its own scripted button may instead get 1 from the stale lambda, after a write through a dangling reference. With the new lines the same assertion fails in the same way, but the answer is consumed before the vector goes, and AlertScriptedLeft() is 0 when the body has returned.

The obvious remedy is to empty the queue in TearDown only. That is not enough for these lambdas, because TearDown runs after the test body has returned and its locals are gone. Emptying the queue means calling AlertRun, which calls the answer function, so TearDown itself would perform the bad write. The answers that capture something have to be used up while the captured object is still alive.

AtScopeEnd from the test support header could do that if it were declared after the vector in each test. It would work, but every test would have to repeat the guard and get the declaration order right, and that order is exactly the detail that is easy to miss. I prefer a small AlertRecorder that owns the vector, queues the answers and drops the unused ones in its destructor. The destructor body runs before the members are destroyed, so the lambdas still write into a live vector.

The recorder takes the button and the number of answers, with one answer as the default. The single-page test needs two answers with button 1, the printing test one answer with button 1, and the quit test one answer with button 2, which is Cancel. Because the lambdas hold the recorder's address, copying it has to be forbidden, so I delete the copy operations as SymbolWindow already does in this file.

TearDown still has a job, for plain AlertScript(button) answers. Those capture nothing, so they are safe to consume late, but an early return can leave them queued just the same. Dropping them at the start of TearDown covers every test of the fixture. Both places use one function, DropScriptedAlerts, which runs AlertRun with an empty AlertSpec until the queue is empty. With an answer queued, AlertRun shows nothing, so this cannot block an unattended run.

I considered making TearDown fail when it finds an answer left over. That would be a new rule for the fixture, and it could also blame a test for answers that were queued before it started. The tests that care about the count already check it themselves, so TearDown only cleans up.

The second leak is the environment. SetUp records LANGUAGE, LC_ALL, LC_MESSAGES and LANG in saved_, together with whether each one was set. The quit test sets ORVANTA_NON_UNIQUE and NO_AT_BRIDGE to "1" before AppRun, but neither name is in that list. If ORVANTA_NON_UNIQUE is unset before the test, it is "1" for the rest of the process, and by the contract of AppConfig every later AppRun then behaves as non-unique, whatever its unique field says.

Adding the two names to the SetUp list is the smallest fix, because TearDown probably already goes through saved_ and either sets or unsets each name. In the same example the variable is then recorded as not set, becomes "1" during the quit test and is unset again afterwards. If the surrounding environment already has a value, that value comes back. A separate guard inside the quit test would duplicate this bookkeeping, so there I only leave a comment saying where the values are put back.

The checks keep their strength. The single-page and printing tests bind shown to the recorder's vector, so their assertions on it stay as written. The quit test compares the recorded message instead of a separately stored string, and the count of 1 still holds for the cancelled question. Its later AlertScript(3) answer is not recorded, because it does not come from the recorder. The symbol library case expects 0 messages and therefore always has one unused answer; the destructor consumes it at the end of that loop pass, after the checks are done.

A direct test should pin down the new behaviour, since the existing tests reach the early-return path only when something else is broken. It queues three answers with button 2, lets one alert take the first, and checks both the returned button and the recorded message. After the inner scope ends it expects AlertScriptedLeft() to be 0, although two answers were never used. That is the property the other tests depend on when one of their assertions fails.

@@ -41,10 +41,39 @@
 
 namespace {
 
+// Uses up every scripted alert answer still waiting, so that no later alert takes it.
+void DropScriptedAlerts() {
+    while (AlertScriptedLeft() > 0)
+        AlertRun(AlertSpec{});
+}
+
+// Answers the next `count` alerts with the button and keeps what they showed. The answers write into the recorder,
+// so the unused ones are dropped while it still exists, also when an assertion ends the test early.
+class AlertRecorder {
+public:
+    explicit AlertRecorder(int button, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            AlertScriptWith([this, button](const AlertSpec& a) {
+                shown_.push_back(a);
+                return button;
+            });
+    }
+    ~AlertRecorder() { DropScriptedAlerts(); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const std::vector<AlertSpec>& Shown() const { return shown_; }
+
+private:
+    std::vector<AlertSpec> shown_;
+};
+
 class AppStartup : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The languages, and what the quit test sets before it runs the main loop.
+        for (const char* name :
+             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "ORVANTA_NON_UNIQUE", "NO_AT_BRIDGE"}) {
             const char* v = std::getenv(name);
             saved_.push_back({name, v ? v : "", v != nullptr});
         }
@@ -54,6 +83,8 @@
     }
     void TearDown() override {
         ShellKeepWindowShown(false);
+        // Answers a test scripted but did not reach, because an assertion ended it, are not for the next test.
+        DropScriptedAlerts();
         for (Win* w : WinList())
             WinDispose(w);
         WinScriptModifiers(-1);
@@ -342,6 +373,7 @@
         EXPECT_TRUE(MenuBarHandleKey(key));
         steps.push_back(!IsOpen(front->win) && !IsOpen(back->win) ? "all closed" : "open");
     };
+    // TearDown puts both variables back.
     setenv("ORVANTA_NON_UNIQUE", "1", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     AppConfig config;
@@ -513,12 +545,8 @@
     for (Edition edition : {Edition::Dornel, Edition::Fennik}) {
         EditionSet(edition);
         Start();
-        std::vector<AlertSpec> shown;
-        for (int i = 0; i < 2; ++i)
-            AlertScriptWith([&shown](const AlertSpec& a) {
-                shown.push_back(a);
-                return 1;
-            });
+        AlertRecorder alerts(1, 2);
+        const std::vector<AlertSpec>& shown = alerts.Shown();
         AppEventOpenDocuments({tmp_ / "page.vrd", tmp_ / "other.vrf"});
         ASSERT_EQ(shown.size(), 2u) << int(edition);
         EXPECT_NE((shown[0].message + shown[0].informative).find("page.vrd"), std::string::npos) << shown[0].message;
@@ -526,8 +554,6 @@
         EXPECT_NE((shown[0].message + shown[0].informative).find("File open error"), std::string::npos)
             << shown[0].message << " / " << shown[0].informative;
         EXPECT_EQ(shown[1].informative, "This document is not supported by this Orvanta variant!");
-        while (AlertScriptedLeft() > 0)
-            AlertRun(AlertSpec{});
         for (Win* w : WinList())
             WinDispose(w);
     }
@@ -546,20 +572,30 @@
         {"a symbol library", tmp_ / "Symbols.vrl/", 0, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<AlertSpec> shown;
-        AlertScriptWith([&shown](const AlertSpec& a) {
-            shown.push_back(a);
-            return 1;
-        });
+        AlertRecorder alerts(1);
+        const std::vector<AlertSpec>& shown = alerts.Shown();
         AppEventPrintDocuments({c.path});
         ASSERT_EQ(int(shown.size()), c.messages) << c.what;
         if (c.named) {
             std::string text = shown[0].message + " " + shown[0].informative;
             EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ": " << text;
         }
-        while (AlertScriptedLeft() > 0)
-            AlertRun(AlertSpec{});
-    }
+    }
+}
+
+// The tests above may end at an assertion with answers still waiting: these go with the recorder they write into.
+TEST_F(AppStartup, UnusedAlertAnswersGoWithTheirRecorder) {
+    {
+        AlertRecorder alerts(2, 3);
+        EXPECT_EQ(AlertScriptedLeft(), 3u);
+        AlertSpec question;
+        question.message = "Question";
+        EXPECT_EQ(AlertRun(question), 2);
+        EXPECT_EQ(AlertScriptedLeft(), 2u);
+        ASSERT_EQ(alerts.Shown().size(), 1u);
+        EXPECT_EQ(alerts.Shown()[0].message, "Question");
+    }
+    EXPECT_EQ(AlertScriptedLeft(), 0u);
 }
 
 TEST_F(AppStartup, QuitClosesWindowsFrontToBackAndStopsAtACancel) {
@@ -570,17 +606,14 @@
     WinSelect(front.win);
     ASSERT_EQ(WinList().front(), front.win);
 
-    std::vector<std::string> asked;
-    AlertScriptWith([&asked](const AlertSpec& a) {
-        asked.push_back(a.message);
-        return 2; // Cancel
-    });
+    AlertRecorder alerts(2); // Cancel
+    const std::vector<AlertSpec>& asked = alerts.Shown();
     EXPECT_EQ(AppEventQuit(), kStatusCancel);
     EXPECT_FALSE(IsOpen(front.win)) << "the window in front of the refusing one was closed";
     EXPECT_TRUE(IsOpen(middle.win));
     EXPECT_TRUE(IsOpen(back.win)) << "nothing behind the refusing window is closed";
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Middle"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].message.find("Middle"), std::string::npos) << asked[0].message;
     EXPECT_EQ(LastAlertAnswer, 2);
 
     AlertScript(3); // Don't Save
